When a map file is there but is malformed or has a wrong tile count, the content check treats it as absent. Every transition, respawn or light respawn that leads to it is reported as naming a map with no file, and its NPCs may be reported as standing on no map. One mistake then hides the real fault. Report the broken file's own fault plus an uncounted note on what is put off, and stop blaming its neighbours. If only its grid is unusable, still check its transitions and respawn points. The completeness check should count broken files as drawn.

The loader reads one file into a local s_MapFile and stores it in m_Maps as its very last step. There are three early returns before that step: no root element, grid sizes outside 1 to 90, and a tile count that differs from width times height. Each return writes a correct fault and then leaves the map out of m_Maps. From then on the checker cannot tell a file that is broken from a file that does not exist.

Find returns null in both cases, and its comment says so. The checks that call it do not make the distinction either. CheckTransitions answers null with the words "which has no map file", and CheckPoint does the same for respawn and light-respawn points. For a file that sits in the folder with one tile too few, that statement is false, and it sends the reader to the wrong file.

A concrete case shows the scale. Suppose sewer declares 40 by 30 and holds 1199 tiles. Today the checker writes "1199 tiles for a grid of 40 x 30", which is right, and then adds one fault for each transition of another map that leads to sewer, saying that "sewer" has no map file. If three transitions lead there, the result is four faults, of which three are untrue.

The completeness check is affected too. Its count of missing maps uses Find, so a broken map among kNamedMaps makes the report claim that it is not drawn yet, and the placement checks are then put off for the whole world. If the broken map is not among kNamedMaps, those checks run without its NPCs, which can be reported as standing on no map. Spawn groups for it go into m_SpawnMaps and are reported as belonging to a map that has no file.

The cause is that membership in m_Maps carries two meanings: the file exists, and its tiles may be looked up. I separate them with a state on s_MapFile. Unread means that the file gave no root element, NoGrid means that the rest of the file is known but its tiles must not be used, and Usable is what a stored map is today. The map is stored before anything can fail, with Unread as the default state.

A smaller remedy would be a set of broken names, consulted wherever Find returns null. That would correct the wording, but it would throw away what a file with a wrong tile count still says. Its MapInfo and its transitions do not depend on the grid at all. With a state on the map, those parts stay available to the checks that can use them.

Find keeps its contract of returning only maps whose tiles may be looked up, and a new FindFile returns any map that has a file. This way the callers that I leave on Find cannot index into a short tiles vector by accident. Only the places that ask whether the file exists, or that need nothing but MapInfo and transitions, move to FindFile.

The loader itself has to be divided, because a failed grid no longer ends the reading. I split it into ReadInfo, ReadGrid, ReadNpcs and ReadTransitions, with ReadGrid returning whether the grid is usable. The order of reading stays MapInfo, tiles, NPCs, transitions, so a file with several faults of its own reports them in the same order as now. The texts of those faults stay as they are.

NPCs and transitions are tested against the bounds only when the grid is usable, since a wrong size would make that test meaningless. NPCs are stored by cell number, which also needs a trustworthy width. For a NoGrid map I therefore do not store them by cell and only record their ids in m_PlacedNpcs. That is enough for the completeness check, which asks whether an NPC stands anywhere.

An Unread map gives no NPC list at all. Here kStands helps, because it says which NPCs belong on which map: sewer, for example, should hold NPC 5. CheckStands counts such an NPC as placed when the file cannot be read, since calling it absent would be a guess. If sewer is a NoGrid map, its own list is known, so an NPC that is missing from that list can still be reported as standing on no map.

For a transition into a broken map, the state decides what can be tested. With an Unread target nothing more is known, so the loop goes on to the next transition. With a NoGrid target only the walkable test is left out. The test for landing on another transition compares coordinates, so it still holds, and so do the row and column test, the way back and the TowardCave mark. CheckPoint follows the same pattern for respawn points.

Run calls CheckTransitions and CheckRespawn for NoGrid maps as well, so their own ways out are now judged. In the sewer example with three incoming transitions, the result falls from four faults to one, provided that everything else about those maps is sound. A genuine mistake, such as a transition out of sewer to a name without a file, does appear in the same run, where today it stays hidden until the grid is repaired.

Fewer messages could be mistaken for approval, so the loader writes a note after the fault to say which checks are put off. The note is not counted, as with the existing note about undrawn maps. The broken file's own fault always is, so RunMapCheck still returns more than zero for a folder with a broken map. This matters because DataCheck adds that number to its own count of faults.

A test should pin down both broken states beside a sound neighbour. With a wrong tile count, the report should contain the tile fault and no "has no map file", while a bad transition out of that map is still reported. With malformed XML, only the XML fault should concern that map. A transition to a name without any file must keep its present message, and a folder of sound maps should give the same report as before, since each of its maps reaches the Usable state.

@@ -2,9 +2,10 @@
  * Checks the maps as one connected world: each grid against the tile atlas, then the points that
  * transitions, respawns, spawns, the new game's start and the game's own code rely on. RunMapCheck
  * runs one checker over one folder. All maps are loaded first, since a transition or respawn may
- * point into another map, and a map whose grid cannot be used is reported and left out. The spawn
- * and NPC checks also collect names and ids that the completeness check evaluates at the end, so
- * the order in Run matters. Faults are counted as they are written, and the count is the result.
+ * point into another map. A map file that cannot be used in full is reported and kept with as much
+ * as could be read, so that only the checks that need the rest are put off. The spawn and NPC
+ * checks also collect names and ids that the completeness check evaluates at the end, so the order
+ * in Run matters. Faults are counted as they are written, and the count is the result.
  */
 #include "content/MapCheck.h"
 
@@ -33,10 +34,19 @@
   bool oneWay = false;  // "OneWay": a way out that is meant to have no way back (out of the void)
 };
 
-// What the checks need from one map file. Once a map is stored in m_Maps, tiles and blocks both
-// hold exactly width * height entries, and its NPCs and transitions lie inside the grid, so the
-// checks may index by Cell without testing those again.
+// How far a map file could be read.
+enum class e_MapState {
+  Unread,  // the file is there but gives no root element: nothing but its name is known
+  NoGrid,  // MapInfo and transitions are known, but no tile may be looked up
+  Usable,  // everything is known
+};
+
+// What the checks need from one map file. In a Usable map, tiles and blocks both hold exactly
+// width * height entries, and its NPCs and transitions lie inside the grid, so the checks may index
+// by Cell without testing those again. In a NoGrid map none of this holds: its sizes and tiles mean
+// nothing, npcs is empty, and its transitions are kept as the file lists them.
 struct s_MapFile {
+  e_MapState state = e_MapState::Unread;
   std::string name, file;
   std::string type, respawnMap, lightMap;
   int respawnX = 0, respawnY = 0, lightX = 0, lightY = 0;
@@ -133,8 +143,9 @@
   const char* map;
   int x, y, id;
 };
-// Both the place and the id must match. A map named here that is not loaded is passed over, so an
-// NPC of such a map can surface later, in the completeness check, as standing on no map.
+// Both the place and the id must match. A map named here that has no file is passed over, so an
+// NPC of such a map can surface later, in the completeness check, as standing on no map. When the
+// file is there but cannot be read, its NPCs are taken to be placed.
 const s_Stand kStands[] = {
     {"beginning_house1", 5, 4, 0},   {"futuretowncenter", 40, 20, 1}, {"futurelab", 10, 8, 2},
     {"futuretowncenter", 12, 30, 3}, {"futuretowncenter", 20, 36, 4}, {"sewer", 5, 18, 5},
@@ -189,10 +200,14 @@
     // run to run. CheckMapFile receives the name without a folder, so it is called for the game's
     // own map folder alone.
     for (auto& [name, map] : m_Maps) {
-      // What a single file gets wrong, as the map itself would log it.
-      if (m_Dir == "scenes/maps") m_Faults += CheckMapFile(name.c_str(), m_Report);
-      CheckFrames(map);
-      CheckFish(map);
+      if (map.state == e_MapState::Unread) continue;
+      if (map.state == e_MapState::Usable) {
+        // What a single file gets wrong, as the map itself would log it.
+        if (m_Dir == "scenes/maps") m_Faults += CheckMapFile(name.c_str(), m_Report);
+        CheckFrames(map);
+        CheckFish(map);
+      }
+      // These two need no tiles of the map itself, so a map without a usable grid has them too.
       CheckTransitions(map);
       CheckRespawn(map);
     }
@@ -214,11 +229,23 @@
     m_Report << file << ": " << where << ": " << what << '\n';
   }
 
-  // The pointer stays valid for the rest of the run, since nothing is added to m_Maps after
-  // LoadMaps. Null means the map has no file or its file failed to load.
-  const s_MapFile* Find(const std::string& name) const {
+  // Tells what is left unchecked because of a fault already reported. Not a fault of its own, so
+  // it is not counted.
+  void NotePutOff(const s_MapFile& map, const char* what) { m_Report << map.file << ": note: " << what << '\n'; }
+
+  // Any map that has a file, in whatever state; null means there is no such file. The caller must
+  // look at the state before it uses a tile. The pointer stays valid for the rest of the run,
+  // since nothing is added to m_Maps after LoadMaps.
+  const s_MapFile* FindFile(const std::string& name) const {
     auto found = m_Maps.find(name);
     return found == m_Maps.end() ? nullptr : &found->second;
+  }
+
+  // Only a map whose tiles may be looked up. Null means the map has no file or its file gives no
+  // usable grid.
+  const s_MapFile* Find(const std::string& name) const {
+    const s_MapFile* map = FindFile(name);
+    return map && map->state == e_MapState::Usable ? map : nullptr;
   }
 
   void LoadMaps() {
@@ -236,48 +263,63 @@
     for (const std::string& name : names) LoadMap(name);
   }
 
-  // Reads one file into an s_MapFile and stores it as the very last step. Each early return
-  // therefore leaves the map out of m_Maps, and other maps that lead to it are then reported too,
-  // as leading to a map without a file. Single NPCs or transitions outside the grid are reported
-  // and dropped, without losing the map.
+  // Stores the map before anything can go wrong with it, so that a file that is there is never
+  // taken for a missing one. Its state then tells the other checks how much of it they may use.
   void LoadMap(const std::string& name) {
-    std::string file = m_Dir + "/" + name + ".data";
-    c_DataFile data(file.c_str());
+    s_MapFile& map = m_Maps[name];
+    map.name = name;
+    map.file = m_Dir + "/" + name + ".data";
+    c_DataFile data(map.file.c_str());
     xml_node* root = data.Root();
     if (!root) {
-      Fault(file, "root", data.ParseFailed()  ? "not well-formed XML: " + data.Error()
-                          : data.ReadFailed() ? "cannot be read: " + data.Error()
-                                              : "missing \"root\"");
+      Fault(map.file, "root", data.ParseFailed()  ? "not well-formed XML: " + data.Error()
+                              : data.ReadFailed() ? "cannot be read: " + data.Error()
+                                                  : "missing \"root\"");
+      NotePutOff(map, "nothing else about this map is checked until the file has a readable root");
       return;
     }
-    s_MapFile map;
-    map.name = name;
-    map.file = file;
-    // A map without MapInfo is still loaded so that its grid and transitions can be checked; its
-    // empty type makes CheckRespawn report it once more.
-    if (xml_node* info = root->first_node("MapInfo")) {
-      map.type = Attribute(info, "Type") ? Attribute(info, "Type") : "";
-      map.respawnMap = Attribute(info, "RespawnMap") ? Attribute(info, "RespawnMap") : "";
-      map.respawnX = IntAttribute(info, "RespawnX");
-      map.respawnY = IntAttribute(info, "RespawnY");
-      map.hasLight = HasAttribute(info, "LightRespawnMap");
-      map.lightMap = map.hasLight ? Attribute(info, "LightRespawnMap") : "";
-      map.lightX = IntAttribute(info, "LightRespawnX");
-      map.lightY = IntAttribute(info, "LightRespawnY");
-      map.id = IntAttribute(info, "id", -1);
-      for (xml_node* f = info->first_node("fish"); f; f = f->next_sibling("fish"))
-        map.fishWaters.insert(IntAttribute(f, "WaterType"));
+    ReadInfo(map, root->first_node("MapInfo"));
+    if (ReadGrid(map, root->first_node("tiles"))) {
+      map.state = e_MapState::Usable;
     } else {
-      Fault(file, "MapInfo", "missing; every map needs its type and respawn point");
-    }
-    xml_node* tiles = root->first_node("tiles");
+      map.state = e_MapState::NoGrid;
+      NotePutOff(map, "its tiles, and what stands, spawns or lands on them, are checked once the grid is right");
+    }
+    // Both ask for the state, so they must come after it is set.
+    ReadNpcs(map, root->first_node("NPCs"));
+    ReadTransitions(map, root->first_node("transitions"));
+  }
+
+  // A map without MapInfo is still read further, so that its grid and transitions can be checked;
+  // its empty type makes CheckRespawn report it once more.
+  void ReadInfo(s_MapFile& map, xml_node* info) {
+    if (!info) {
+      Fault(map.file, "MapInfo", "missing; every map needs its type and respawn point");
+      return;
+    }
+    map.type = Attribute(info, "Type") ? Attribute(info, "Type") : "";
+    map.respawnMap = Attribute(info, "RespawnMap") ? Attribute(info, "RespawnMap") : "";
+    map.respawnX = IntAttribute(info, "RespawnX");
+    map.respawnY = IntAttribute(info, "RespawnY");
+    map.hasLight = HasAttribute(info, "LightRespawnMap");
+    map.lightMap = map.hasLight ? Attribute(info, "LightRespawnMap") : "";
+    map.lightX = IntAttribute(info, "LightRespawnX");
+    map.lightY = IntAttribute(info, "LightRespawnY");
+    map.id = IntAttribute(info, "id", -1);
+    for (xml_node* f = info->first_node("fish"); f; f = f->next_sibling("fish"))
+      map.fishWaters.insert(IntAttribute(f, "WaterType"));
+  }
+
+  // Reads the sizes and the tiles. False, with the fault reported, when they do not make a grid
+  // that may be indexed by Cell.
+  bool ReadGrid(s_MapFile& map, xml_node* tiles) {
     map.width = tiles ? IntAttribute(tiles, "sizeX") : 0;
     map.height = tiles ? IntAttribute(tiles, "sizeY") : 0;
     // Also settles the case of no tiles element, whose sizes are set to 0, so the loop below can
     // use the pointer. With at most 90 each way the product stays at 8100 or less.
     if (map.width < 1 || map.height < 1 || map.width > 90 || map.height > 90) {
-      Fault(file, "tiles", "the grid must be 1 to 90 tiles each way");
-      return;
+      Fault(map.file, "tiles", "the grid must be 1 to 90 tiles each way");
+      return false;
     }
     for (xml_node* t = tiles->first_node(); t; t = t->next_sibling()) {
       // Comments and other non-element nodes must not count as tiles, or the cells behind them
@@ -290,19 +332,35 @@
     // Sizes of 40 x 30 need 1200 tiles; with 1199 the last cell would have no entry and a lookup
     // there would run past the end.
     if (map.tiles.size() != static_cast<size_t>(map.width * map.height)) {
-      Fault(file, "tiles", std::to_string(map.tiles.size()) + " tiles for a grid of " + std::to_string(map.width) +
-                               " x " + std::to_string(map.height));
-      return;
-    }
-    for (xml_node* n = FirstElement(root->first_node("NPCs"), "NPC"); n; n = NextElement(n)) {
-      int x = IntAttribute(n, "x"), y = IntAttribute(n, "y");
+      Fault(map.file, "tiles", std::to_string(map.tiles.size()) + " tiles for a grid of " +
+                                   std::to_string(map.width) + " x " + std::to_string(map.height));
+      return false;
+    }
+    return true;
+  }
+
+  // An NPC outside a usable grid is reported and dropped, without losing the map.
+  void ReadNpcs(s_MapFile& map, xml_node* list) {
+    for (xml_node* n = FirstElement(list, "NPC"); n; n = NextElement(n)) {
+      int x = IntAttribute(n, "x"), y = IntAttribute(n, "y"), id = IntAttribute(n, "id");
+      if (map.state != e_MapState::Usable) {
+        // Without a width there is no cell to keep the NPC under, but the file does place it, so
+        // the completeness check must not miss it.
+        m_PlacedNpcs.insert(id);
+        continue;
+      }
       if (!map.Inside(x, y)) {
-        Fault(file, "NPC " + std::to_string(IntAttribute(n, "id")), Tile(x, y) + " is outside the map");
+        Fault(map.file, "NPC " + std::to_string(id), Tile(x, y) + " is outside the map");
         continue;
       }
-      map.npcs[map.Cell(x, y)] = IntAttribute(n, "id");
-    }
-    for (xml_node* t = FirstElement(root->first_node("transitions"), "transition"); t; t = NextElement(t)) {
+      map.npcs[map.Cell(x, y)] = id;
+    }
+  }
+
+  // A transition outside a usable grid is reported and dropped. Without a usable grid there are no
+  // bounds to hold it against, and it is kept as it is: where it leads can still be checked.
+  void ReadTransitions(s_MapFile& map, xml_node* list) {
+    for (xml_node* t = FirstElement(list, "transition"); t; t = NextElement(t)) {
       s_MapTransition move;
       move.x = IntAttribute(t, "x");
       move.y = IntAttribute(t, "y");
@@ -311,13 +369,12 @@
       move.target = Attribute(t, "name") ? Attribute(t, "name") : "";
       move.towardCave = HasAttribute(t, "TowardCave");
       move.oneWay = HasAttribute(t, "OneWay");
-      if (!map.Inside(move.x, move.y)) {
-        Fault(file, "transition at " + Tile(move.x, move.y), "lies outside the map");
+      if (map.state == e_MapState::Usable && !map.Inside(move.x, move.y)) {
+        Fault(map.file, "transition at " + Tile(move.x, move.y), "lies outside the map");
         continue;
       }
       map.transitions.push_back(move);
     }
-    m_Maps[name] = std::move(map);
   }
 
   // Grid tile pictures come from the tiles atlas, read as the game reads it; without a
@@ -376,12 +433,16 @@
   void CheckTransitions(const s_MapFile& map) {
     for (const s_MapTransition& move : map.transitions) {
       std::string where = "transition at " + Tile(move.x, move.y);
-      const s_MapFile* target = Find(move.target);
+      const s_MapFile* target = FindFile(move.target);
       if (!target) {
         Fault(map.file, where, "leads to \"" + move.target + "\", which has no map file");
         continue;
       }
-      if (!target->Walkable(move.toX, move.toY)) {
+      // The target's own fault is reported already, and nothing is known of its tiles, its type or
+      // its ways back.
+      if (target->state == e_MapState::Unread) continue;
+      // Only the walkable test needs the target's grid; transitions are compared by coordinates.
+      if (target->state == e_MapState::Usable && !target->Walkable(move.toX, move.toY)) {
         Fault(map.file, where, "lands on " + Tile(move.toX, move.toY) + " of " + move.target + ", which is not walkable");
       } else if (target->HasTransition(move.toX, move.toY)) {
         Fault(map.file, where, "lands on " + Tile(move.toX, move.toY) + " of " + move.target +
@@ -408,10 +469,10 @@
   // kind of point in the message. The order matters: the map must be found before its tiles can be
   // looked at. The point may lie on the same map or on another.
   void CheckPoint(const s_MapFile& map, const char* what, const std::string& target, int x, int y) {
-    const s_MapFile* to = Find(target);
+    const s_MapFile* to = FindFile(target);
     if (!to) {
       Fault(map.file, "MapInfo", std::string(what) + " \"" + target + "\" has no map file");
-    } else if (!to->Walkable(x, y)) {
+    } else if (to->state == e_MapState::Usable && !to->Walkable(x, y)) {
       Fault(map.file, "MapInfo", std::string(what) + " " + Tile(x, y) + " of " + target + " is not walkable");
     } else if (to->HasTransition(x, y)) {
       Fault(map.file, "MapInfo", std::string(what) + " " + Tile(x, y) + " of " + target + " is a transition");
@@ -431,7 +492,8 @@
     }
     if (map.hasLight) {
       CheckPoint(map, "light respawn", map.lightMap, map.lightX, map.lightY);
-      const s_MapFile* light = Find(map.lightMap);
+      // The type comes from MapInfo, so the light map's grid does not matter here.
+      const s_MapFile* light = FindFile(map.lightMap);
       if (light && light->type == "Cave") {
         Fault(map.file, "MapInfo", "the light-respawn map " + map.lightMap + " is itself a cave");
       }
@@ -441,7 +503,9 @@
   void CheckFixed() {
     for (const s_Fixed& fixed : kFixed) {
       const s_MapFile* map = Find(fixed.map);
-      if (!map) continue;  // reported by the completeness check once every map is drawn
+      // A map without a file is left to the completeness check; one without a usable grid has been
+      // reported by LoadMap.
+      if (!map) continue;
       std::string where = Tile(fixed.x, fixed.y) + " (" + fixed.why + ")";
       // The Npc case below computes a cell, which needs a tile inside the grid. For
       // e_Expect::Inside this is the whole test.
@@ -484,8 +548,14 @@
 
   void CheckStands() {
     for (const s_Stand& stand : kStands) {
-      const s_MapFile* map = Find(stand.map);
+      const s_MapFile* map = FindFile(stand.map);
       if (!map) continue;
+      if (map->state != e_MapState::Usable) {
+        // An unreadable file may well place the NPC, so it counts as placed. Of a map that lacks
+        // only its grid, ReadNpcs has recorded the NPCs that the file really lists.
+        if (map->state == e_MapState::Unread) m_PlacedNpcs.insert(stand.id);
+        continue;
+      }
       // A stand outside the grid is treated like an empty one; without the Inside test its cell
       // number could fall on some other tile.
       auto npc = map->Inside(stand.x, stand.y) ? map->npcs.find(map->Cell(stand.x, stand.y)) : map->npcs.end();
@@ -527,7 +597,9 @@
     if (!data.Root()) return;  // the content check reports a missing or broken file
     for (xml_node* group = data.Root()->first_node("Spawns"); group; group = group->next_sibling("Spawns")) {
       const char* mapName = Attribute(group, "map");
-      const s_MapFile* map = mapName ? Find(mapName) : nullptr;
+      const s_MapFile* map = mapName ? FindFile(mapName) : nullptr;
+      // The file is there, so the group is no stray; its tiles wait until the grid can be used.
+      if (map && map->state != e_MapState::Usable) continue;
       if (!map) {
         // Kept for CheckCompleteness, which reports it once the named maps exist; until then a
         // spawn group may run ahead of its map. The set lists a map once however many groups name
@@ -588,7 +660,8 @@
   // map the game names exists, the whole world must hang together.
   void CheckCompleteness() {
     int missing = 0;
-    for (const char* name : kNamedMaps) missing += Find(name) ? 0 : 1;
+    // A broken file counts as drawn: it has its own fault, and must not put off the checks below.
+    for (const char* name : kNamedMaps) missing += FindFile(name) ? 0 : 1;
     // The note is written to the report but not counted, so it adds nothing to the result that Run
     // returns.
     if (missing > 0) {
@@ -601,8 +674,9 @@
     xml_node* list = npcs.Root() ? npcs.Root()->first_node("Npcs") : nullptr;
     for (xml_node* n = FirstElement(list, "NPC"); n; n = NextElement(n)) {
       int id = IntAttribute(n, "id");
-      // The placed ids are what CheckStands found on the loaded maps. The visiting NPC is exempt,
-      // since for that one being placed is the fault.
+      // The placed ids are what CheckStands found on the usable maps, what ReadNpcs saw listed in
+      // maps without a usable grid, and what kStands expects on maps that cannot be read. The
+      // visiting NPC is exempt, since for that one being placed is the fault.
       if (id != kVisitingNpc && !m_PlacedNpcs.count(id))
         Fault("scenes/NPC.data", "NPC " + std::to_string(id), "stands on no map");
     }
